Building a TCP or UDP data frame costs far more heap allocations than it has layers. The Ethernet, IPv4, TCP and UDP builders each start from an empty or tiny byte vector and let it grow while fields and payload are appended, so even a frame without data is reallocated and copied many times. The final size of every one of these layers is known before its first byte is written. Each of the four builders should need a single allocation for the layer it returns. The bytes, lengths and checksums must stay exactly as they are today.

The generator builds a data frame by nesting calls: tcp or udp makes a segment, ipv4 wraps it, and ethernet wraps the result. Each call returns its own Bytes, so three allocations per frame are inherent in this interface. The present code makes many more, because the vectors are never told how large they will become.

In tcp, ipv4 and udp the vector starts empty and receives its header through push_back, either directly or inside push16 and push32, except for the addresses and options in ipv4, which are inserted as ranges. A standard library that doubles capacity goes through 1, 2, 4, 8, 16 and 32 bytes to hold a 20-byte TCP header, which is six allocations, and five of them copy the earlier bytes. A payload that does not fit in the remaining 12 bytes then causes another. In ethernet the vector starts at exactly the six bytes of dst, so inserting src already forces it to grow.

A bare acknowledgement shows the total. tcp with an empty payload and no MSS option allocates six times for 20 bytes. With doubling growth, ipv4 allocates five times for its first 12 bytes, once more for the addresses, and once more when the 20-byte segment is appended, so seven times. ethernet then gets a 40-byte packet and allocates for 6, 12, 24 and 54 bytes, and padding to the 60-byte minimum makes it grow a fifth time. That is 18 allocations for a frame of 60 bytes. The exact count depends on the library's growth policy, but the pattern does not.

None of this growth is needed, because the sizes are known at the start. ipv4 computes headerLength in its first line and has the payload in hand. tcp has a header of 20 or 24 bytes depending on mssOption, and udp always has 8. ethernet adds 14 bytes to its payload and must reach at least kMinFrame.

The smallest remedy would be a reserve call at the top of each builder. That removes the reallocations, but every header byte in tcp and udp, and the first 12 in ipv4, would still go through push_back, with its capacity check and its update of the end pointer. The header fields sit at fixed offsets, and the code already relies on this when it stores the checksum at offset 10 in ipv4 and 16 in tcp. I therefore prefer to create the header at its full length and store each field at its offset, which needs only plain writes into memory that already exists.

I also considered constructing the vector at header plus payload length and copying the payload in. That would zero the payload area just before overwriting it, which is wasted work for a full-sized segment. It would also break ipv4, where checksum runs over p.size() bytes and is meant to cover the header only. Reserving the whole layer but resizing only to the header avoids both problems: the payload is still appended at the end, and p.size() is still the header length when the checksum is taken.

Three of the builders need that same opening step, so a small local helper, startLayer, takes the header length and the payload length and returns the zeroed header with the capacity already reserved. put32 takes the place of push32, because the sequence and acknowledgement numbers are now stored at offsets 4 and 8. push16 stays, since ethernet still appends its type field with it. For ethernet a reserve is enough: its header is two addresses and one type field, and the existing inserts remain readable.

The zeroed header matters for correctness. Today the checksum fields are explicitly pushed as zero before the sum is taken, and so is the TCP urgent pointer. With resize those bytes are value-initialised to zero, so the explicit writes can go, provided that no other store touches them. In tcp the window ends at byte 15, the checksum and urgent pointer occupy bytes 16 to 19, and the MSS option starts at byte 20. In udp the length ends at byte 5 and the checksum occupies bytes 6 and 7.

The same acknowledgement under the new code makes three allocations: 20 bytes in tcp, 40 in ipv4 and 60 in ethernet. Its contents do not change. The IPv4 header still begins with 0x45, and bytes 2 and 3 still hold 0x00 and 0x28 for a total length of 40. A SYN with the MSS option gets a 24-byte header whose last four bytes are 2, 4, 0x05 and 0xB4, as they are now, because 1460 is 0x05B4.

IPv4 options need some care. They are part of headerLength, so the header has to be resized to include them, and they are copied to offset 20 instead of being inserted at the end. Inserting them would place them after a zeroed gap of the same length and double their share of the header. With a 4-byte option, headerLength is 24, the first byte is 0x46, and the checksum covers all 24 bytes.

Two smaller cases are worth checking. An empty payload reserves exactly the header length, and the later insert of an empty range does nothing. In ethernet, the reserve takes the larger of kMinFrame and 14 plus the payload size, so a short frame has room for its padding and a long one for its whole payload. std::max needs the algorithm header, which becomes an explicit include.

Tests should pin the bytes, since the allocation count is an internal matter. I would compare whole layers for a TCP segment with and without the MSS option, one without kAck and a nonzero ack argument, an IPv4 packet with and without a 4-byte option, and UDP with an odd payload length. Ethernet deserves payloads of 45, 46 and 47 bytes, which lie on either side of the 60-byte minimum. The signatures stay the same, so callers need no change.

@@ -6,6 +6,8 @@
  * put16 stores the result at the field's offset.
  */
 #include "FrameBuilder.h"
+
+#include <algorithm>
 
 namespace gensample {
 
@@ -22,9 +24,18 @@
     b.push_back(std::uint8_t(v >> 8));
     b.push_back(std::uint8_t(v));
 }
-void push32(Bytes& b, std::uint32_t v) {
-    push16(b, std::uint16_t(v >> 16));
-    push16(b, std::uint16_t(v));
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, std::uint16_t(v >> 16));
+    put16(b, at + 2, std::uint16_t(v));
+}
+
+// Returns a zeroed header with capacity for the payload behind it, so that filling in the fields
+// and appending the payload never reallocates.
+Bytes startLayer(std::size_t headerLength, std::size_t payloadLength) {
+    Bytes b;
+    b.reserve(headerLength + payloadLength);
+    b.resize(headerLength);
+    return b;
 }
 
 // Starting sum for TCP and UDP checksums: each address as two 16-bit words, then the protocol and
@@ -52,7 +63,10 @@
 
 Bytes FrameBuilder::ethernet(const Mac& dst, const Mac& src, std::uint16_t etherType,
                              const Bytes& payload) {
-    Bytes f(dst.begin(), dst.end());
+    Bytes f;
+    // Room for the 14 header bytes and the payload, or for the padded frame if that is longer.
+    f.reserve(std::max(kMinFrame, 14 + payload.size()));
+    f.insert(f.end(), dst.begin(), dst.end());
     f.insert(f.end(), src.begin(), src.end());
     push16(f, etherType);
     f.insert(f.end(), payload.begin(), payload.end());
@@ -64,20 +78,20 @@
 
 Bytes FrameBuilder::ipv4(const IpHeader& h, const Bytes& payload) {
     const std::size_t headerLength = 20 + h.options.size();
-    Bytes p;
+    Bytes p = startLayer(headerLength, payload.size());
     // Version 4 in the high nibble, header length in 32-bit words in the low one: 20 bytes give
     // 0x45, and a 4-byte option gives 0x46.
-    p.push_back(std::uint8_t(0x40 | headerLength / 4));
-    p.push_back(h.tos);
-    push16(p, std::uint16_t(headerLength + payload.size()));
-    push16(p, h.id);
-    push16(p, std::uint16_t((h.df ? 0x4000 : 0) | (h.mf ? 0x2000 : 0) | (h.fragOffset & 0x1FFF)));
-    p.push_back(h.ttl);
-    p.push_back(h.protocol);
-    push16(p, 0);
-    p.insert(p.end(), h.src.begin(), h.src.end());
-    p.insert(p.end(), h.dst.begin(), h.dst.end());
-    p.insert(p.end(), h.options.begin(), h.options.end());
+    p[0] = std::uint8_t(0x40 | headerLength / 4);
+    p[1] = h.tos;
+    put16(p, 2, std::uint16_t(headerLength + payload.size()));
+    put16(p, 4, h.id);
+    put16(p, 6,
+          std::uint16_t((h.df ? 0x4000 : 0) | (h.mf ? 0x2000 : 0) | (h.fragOffset & 0x1FFF)));
+    p[8] = h.ttl;
+    p[9] = h.protocol;
+    std::copy(h.src.begin(), h.src.end(), p.begin() + 12);
+    std::copy(h.dst.begin(), h.dst.end(), p.begin() + 16);
+    std::copy(h.options.begin(), h.options.end(), p.begin() + 20);
     // The IPv4 checksum covers the header only, so it is computed before the payload is appended.
     put16(p, 10, checksum(p.data(), p.size()));
     p.insert(p.end(), payload.begin(), payload.end());
@@ -87,23 +101,22 @@
 Bytes FrameBuilder::tcp(const Ip& src, const Ip& dst, std::uint16_t sport, std::uint16_t dport,
                         std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                         std::uint16_t window, const Bytes& payload, bool mssOption) {
-    Bytes t;
-    push16(t, sport);
-    push16(t, dport);
-    push32(t, seq);
+    const std::size_t headerLength = mssOption ? 24 : 20;
+    Bytes t = startLayer(headerLength, payload.size());
+    put16(t, 0, sport);
+    put16(t, 2, dport);
+    put32(t, 4, seq);
     // The acknowledgement number is zeroed unless the ACK flag is set.
-    push32(t, (flags & kAck) ? ack : 0);
-    const std::size_t headerLength = mssOption ? 24 : 20;
+    put32(t, 8, (flags & kAck) ? ack : 0);
     // Data offset in the high nibble: 20 bytes give 0x50, 24 bytes give 0x60.
-    t.push_back(std::uint8_t(headerLength / 4 << 4));
-    t.push_back(flags);
-    push16(t, window);
-    push16(t, 0);  // checksum
-    push16(t, 0);  // urgent pointer
+    t[12] = std::uint8_t(headerLength / 4 << 4);
+    t[13] = flags;
+    put16(t, 14, window);
+    // The checksum at 16 and the urgent pointer at 18 are still zero here.
     if (mssOption) {
-        t.push_back(2);
-        t.push_back(4);
-        push16(t, 1460);
+        t[20] = 2;
+        t[21] = 4;
+        put16(t, 22, 1460);
     }
     t.insert(t.end(), payload.begin(), payload.end());
     put16(t, 16, checksum(t.data(), t.size(), pseudoHeaderSum(src, dst, 6, t.size())));
@@ -112,11 +125,10 @@
 
 Bytes FrameBuilder::udp(const Ip& src, const Ip& dst, std::uint16_t sport, std::uint16_t dport,
                         const Bytes& payload) {
-    Bytes u;
-    push16(u, sport);
-    push16(u, dport);
-    push16(u, std::uint16_t(8 + payload.size()));
-    push16(u, 0);
+    Bytes u = startLayer(8, payload.size());
+    put16(u, 0, sport);
+    put16(u, 2, dport);
+    put16(u, 4, std::uint16_t(8 + payload.size()));
     u.insert(u.end(), payload.begin(), payload.end());
     std::uint16_t sum = checksum(u.data(), u.size(), pseudoHeaderSum(src, dst, 17, u.size()));
     // A computed sum of 0 is sent as 0xFFFF, because a zero UDP checksum field means no checksum.
